When a component callback throws during a frame, World::frame() stops on the spot. Later components, routines, rendering and end-of-frame destruction are skipped, and the world stays marked as inside a pass. A throw while objects are torn down, a scene is replaced or added, a subtree is switched on or off, or a tree is instantiated also leaves half-finished state.

The rest of such work should still be done, and an additive load or copy that fails midway should leave nothing behind. The caller should then still receive the first exception, so that a host that catches it can keep running the world.

I start with what a throw does to frame() today. The update pass sets walk_ to point at updaters_, takes a component, moves walk_.next past it and calls update(). Nothing around that call handles an exception, so a throw leaves frame() immediately. The reset of walk_.list, the routines pass, lateUpdate, render, endOfFrameWork(), endFrame and the reset of inFrame_ and g_current are all skipped.

Take three updating components A, B and C, where B throws in each update. With the present lines, frame(0.02) calls A and B and never reaches C. It leaves walk_.next at 2, walk_.end at 3, walk_.list set and inFrame_ true. A host that catches the exception and calls frame(0.02) again gets the same result, so C never updates. Objects waiting for destruction are never freed and a requested scene never loads, because the end of the frame is never reached.

The state left behind also matters by itself. A set walk_.list is how the world recognises a frame run from inside another pass, so after the throw each later frame probably takes the nestedFrame() route although nothing is nested. In fixedStep() a throw also leaves clock_.inFixed_ true and the step uncounted. The time of that step has already been taken from accumulatorNs_.

The simplest repair would restore these fields on the way out and still abandon the frame. That cures the stale state but not the starvation: C would still never update, and the end-of-frame work would still never run. I prefer to give the remaining callbacks their turn and let the exception leave once the frame is complete. Swallowing the exception and writing it to the log is no option either, because callers that see it today must go on seeing it.

The mechanism is a small file-local class, FirstError. Its run() calls something and keeps the first exception, and its rethrow() passes that exception on when the work is finished. It nests well: startPending(), fixedStep(), endOfFrameWork() and flushDestroyed() each finish their own work and then throw, and their caller holds that exception in its own FirstError. No signature has to change, which matters because the header stays as it is. If several callbacks throw in one frame, the later exceptions are dropped, since only one can leave.

For the hot loops I do not want a separate run() for each component. walk_.next is already advanced before the call, so a loop interrupted by a throw can be entered again and continues with the next component. I therefore put the existing loop inside run() and repeat it while walk_.next is below walk_.end. Without exceptions, the try block is entered once per pass. The late pass has its own index, which I advance before the call for the same reason.

With the new lines, the same A, B and C all get update() in the first frame. The routines, late pass, rendering and end work follow, walk_.list becomes null, inFrame_ becomes false, and only then does B's exception leave frame(). A second frame behaves the same way and takes the ordinary route. If no callback throws, the order of the calls is unchanged.

nestedFrame() needs separate care. It moves the outer walk aside, runs the inner frame and puts the walk back. If the inner frame throws today, the outer walk is lost, and a component that catches the exception inside its own update returns into a loop whose position belongs to the inner frame. I hold the exception, restore and clamp the outer walk, and then rethrow.

Starting has a similar problem. A throwing start() ends the whole round, and the components behind it probably come from a batch already moved out of pendingStart_, so they would never be started. Now each one gets its start(). The thrower keeps started_ set as it does today, so its start() is not repeated. refreshLive() for an object's subtree gets the same treatment, so one throwing onDisable does not leave its siblings and children live under an inactive object.

Destruction is the place where stopping halfway is worst. If onDestroy throws inside finish, the componentDestroyed notices and stopAll() for that component are skipped, and the deletes at the end of the round are never reached. Putting the objects back for another try would call onDestroy twice on the components already handled. So I guard onDisable, onDestroy and each service notice separately, let the round unlink and free as usual, and rethrow after the last round.

In doLoadScene() a throw from flushDestroyed() currently means the old scene is being removed while the new one is never built. Now the build runs anyway and the exception follows. A full scene builder that throws still leaves what it built so far, as it does today, because no previous scene exists to fall back to. An additive builder is different: when it returns false, its new roots are destroyed. When it throws, those roots stay with no path recorded for them, so nobody can unload them. I treat a throw like false and then pass the exception on.

instantiate() raises suspendAwake_ at the top and lowers it near the end. If a member setter throws in between, the count stays at 1. The next call goes to 2 and back to 1, the test for 0 fails, and its copy never awakes. A local guard now lowers the count on such an exit and destroys the partial copy, found through the map entry for the source root. The count returns to 0 and the next copy awakes normally. Those partial components were never awake, so no onDestroy is due for them. Once the copy is whole the guard steps aside, so an exception from awake() during the final refreshLive() leaves the complete copy in the world.

Among the callers, robot code instantiates its LED model inside running worlds and the benchmark calls frame() directly. Both compile as before and see no difference unless something throws. Routines mostly stay out of this, because the scheduler gives their exceptions to its own error handler. The guard around scheduler_.pass() only matters when something else escapes, such as a throwing WaitUntil predicate.

Tests should pin down that with a throwing middle component the later ones still update, that frame() throws the first of two exceptions, and that a destroyed object is gone after that same frame. They should also cover a throwing onDestroy during a scene load, where the new scene must exist afterwards, and a throwing additive builder, whose roots must go at the next end of frame. For instantiate(), a test needs a registered component with a setter that throws: objectCount() must return to its earlier value, and a later copy must awake. A nested frame that throws and is caught inside update() should leave the outer pass calling each remaining component once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -11,6 +13,26 @@
 namespace eng {
 
 namespace {
+// For callbacks that must all get their turn, whatever one of them throws: run() keeps the first
+// exception (later ones are dropped), rethrow() passes it on once the others are through.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() {
+        if (error_) [[unlikely]] std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 World* g_current = nullptr;
 // The worlds that exist, with their serials; few at a time, so a scan is the cheapest test.
 std::vector<std::pair<const World*, std::uint32_t>> g_live;
@@ -155,12 +177,15 @@
 void World::refreshLive(Object& o) {
     // Copy: callbacks may add components or children.
     auto comps = o.components_;
-    for (Component* c : comps) refreshLive(*c);
+    FirstError errors;  // one that throws does not leave the rest of the subtree in its old state
+    for (Component* c : comps) errors.run([&] { refreshLive(*c); });
     auto kids = o.children_;
-    for (Object* k : kids) refreshLive(*k);
+    for (Object* k : kids) errors.run([&] { refreshLive(*k); });
+    errors.rethrow();
 }
 
 void World::startPending() {
+    FirstError errors;
     // Starting may create objects; they start in the same pass (bounded, so a component that makes one
     // object per start cannot spin for ever).
     for (int round = 0; round < 64 && !pendingStart_.empty(); ++round) {
@@ -174,7 +199,7 @@
             }
             c->started_ = true;
             c->refreshRuns();
-            c->start();
+            errors.run([&] { c->start(); });  // the rest of the batch starts all the same
         }
         // The list goes on in the larger room: a scene's load fills it with every component it makes, and
         // growing it again for each load copied it over and over.
@@ -187,6 +212,7 @@
             if (c->live_) anyNew = true;
         if (!anyNew) break;
     }
+    errors.rethrow();
 }
 
 // Lines of a component's object fetched ahead of its fixed step (a block VM reads its first six).
@@ -198,40 +224,52 @@
 // Runs once a fixed step inside the frame's loop.
 [[gnu::always_inline]] inline void World::fixedStep() {
     clock_.inFixed_ = true;
+    FirstError errors;  // the step is finished and counted before an exception leaves it
     // Only the components that asked for steps: a world of many parts touches none of the others.
     if (!fixedUpdaters_.empty()) {
         walk_ = {&fixedUpdaters_, 0, fixedUpdaters_.size(), creationCounter_};
+        // The walk is past a component before its call: entered again after a throw, a loop goes on with
+        // the next one, and a pass in which none throws enters its try block once.
         if (fixedUpdaters_.size() < fetchfrom) {
-            while (walk_.next < walk_.end) {
-                Component* c = fixedUpdaters_[walk_.next++];
-                if (c->runs_) c->fixedUpdate();
-            }
+            const auto steps = [&] {
+                while (walk_.next < walk_.end) {
+                    Component* c = fixedUpdaters_[walk_.next++];
+                    if (c->runs_) c->fixedUpdate();
+                }
+            };
+            while (walk_.next < walk_.end) errors.run(steps);
         } else {
-            while (walk_.next < walk_.end) {
-                Component* c = fixedUpdaters_[walk_.next++];
-                // Fetched ahead: the first lines of the component three places on, then what lies beyond
-                // the objects of the next two (each one's lines arrived while the ones before stepped).
-                const std::size_t ahead = std::min(walk_.end, fixedUpdaters_.size());
-                if (walk_.next + 2 < ahead) {
-                    const char* later = reinterpret_cast<const char*>(fixedUpdaters_[walk_.next + 2]);
-                    for (int line = 0; line < prefetchlines; ++line) __builtin_prefetch(later + 64 * line);
+            const auto steps = [&] {
+                while (walk_.next < walk_.end) {
+                    Component* c = fixedUpdaters_[walk_.next++];
+                    // Fetched ahead: the first lines of the component three places on, then what lies
+                    // beyond the objects of the next two (each one's lines arrived while the ones before
+                    // stepped).
+                    const std::size_t ahead = std::min(walk_.end, fixedUpdaters_.size());
+                    if (walk_.next + 2 < ahead) {
+                        const char* later = reinterpret_cast<const char*>(fixedUpdaters_[walk_.next + 2]);
+                        for (int line = 0; line < prefetchlines; ++line) __builtin_prefetch(later + 64 * line);
+                    }
+                    if (walk_.next + 1 < ahead) {
+                        const Component* after = fixedUpdaters_[walk_.next + 1];
+                        if (after->fetches_ && after->runs_) after->prefetchFixed(Component::ahead::far);
+                    }
+                    if (walk_.next < ahead) {
+                        const Component* next = fixedUpdaters_[walk_.next];
+                        if (next->fetches_ && next->runs_) next->prefetchFixed(Component::ahead::near);
+                    }
+                    if (c->runs_) c->fixedUpdate();
                 }
-                if (walk_.next + 1 < ahead) {
-                    const Component* after = fixedUpdaters_[walk_.next + 1];
-                    if (after->fetches_ && after->runs_) after->prefetchFixed(Component::ahead::far);
-                }
-                if (walk_.next < ahead) {
-                    const Component* next = fixedUpdaters_[walk_.next];
-                    if (next->fetches_ && next->runs_) next->prefetchFixed(Component::ahead::near);
-                }
-                if (c->runs_) c->fixedUpdate();
-            }
+            };
+            while (walk_.next < walk_.end) errors.run(steps);
         }
         walk_.list = nullptr;
     }
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->fixedStep(clock_.fixedDelta_);
+    for (std::size_t i = 0; i < serviceOrder_.size(); ++i)
+        errors.run([&] { serviceOrder_[i]->fixedStep(clock_.fixedDelta_); });
     ++clock_.fixedSteps_;
     clock_.inFixed_ = false;
+    errors.rethrow();
 }
 
 void World::frame(double dt) {
@@ -251,9 +289,19 @@
     ++clock_.frames_;
     scheduler_.setClock(clock_.frames_, clock_.time_);
 
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->beginFrame();
+    // What a callback throws leaves the frame at its very end: the other components, the later passes and
+    // the end-of-frame work get their turn first, and the world is ready for the next frame.
+    FirstError errors;
+    const auto services = [&](auto call) {
+        for (std::size_t i = 0; i < serviceOrder_.size(); ++i) errors.run([&] { call(*serviceOrder_[i]); });
+    };
     // Most frames start, destroy and unload nothing: those passes are skipped on their empty lists.
-    if (!pendingStart_.empty()) [[unlikely]] startPending();
+    const auto startNew = [&] {
+        if (!pendingStart_.empty()) [[unlikely]] errors.run([&] { startPending(); });
+    };
+
+    services([](Service& s) { s.beginFrame(); });
+    startNew();
 
     if (scaled != clock_.lastScaled_) [[unlikely]] {
         clock_.lastScaled_ = scaled;
@@ -270,61 +318,75 @@
     } else {
         while (stepNs > 0 && clock_.accumulatorNs_ >= stepNs) {
             clock_.accumulatorNs_ -= stepNs;
-            fixedStep();
-            if (!pendingStart_.empty()) [[unlikely]] startPending();
-        }
-    }
-
-    if (!pendingStart_.empty()) [[unlikely]] startPending();
+            errors.run([&] { fixedStep(); });
+            startNew();
+        }
+    }
+
+    startNew();
     if (!updaters_.empty()) {
         walk_ = {&updaters_, 0, updaters_.size(), creationCounter_};
-        while (walk_.next < walk_.end) {
-            Component* c = updaters_[walk_.next++];
-            if (c->runs_) c->update();
-        }
+        const auto updates = [&] {
+            while (walk_.next < walk_.end) {
+                Component* c = updaters_[walk_.next++];
+                if (c->runs_) c->update();
+            }
+        };
+        while (walk_.next < walk_.end) errors.run(updates);  // again after a throw, from the next one on
         walk_.list = nullptr;
     }
-    scheduler_.pass();  // at the clock set above (nothing else sets the scheduler's)
+    errors.run([&] { scheduler_.pass(); });  // at the clock set above (nothing else sets the scheduler's)
     if (!lateUpdaters_.empty()) {
         const std::size_t n = lateUpdaters_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = lateUpdaters_[i];
-            if (c->runs_) c->lateUpdate();
-        }
-    }
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->render();
+        std::size_t i = 0;
+        const auto lateUpdates = [&] {
+            while (i < n) {
+                Component* c = lateUpdaters_[i++];
+                if (c->runs_) c->lateUpdate();
+            }
+        };
+        while (i < n) errors.run(lateUpdates);
+    }
+    services([](Service& s) { s.render(); });
 
     if (endWork_) [[unlikely]]
-        endOfFrameWork();
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->endFrame();
+        errors.run([&] { endOfFrameWork(); });
+    services([](Service& s) { s.endFrame(); });
     inFrame_ = false;
     g_current = previous ? previous : this;
+    errors.rethrow();
 }
 
 void World::endOfFrameWork() {
+    FirstError errors;
     // Unloads asked while objects go (a part's onDestroy) go in this frame too.
     if (!pendingUnload_.empty() || !destroyObjects_.empty() || !destroyComponents_.empty())
         for (int round = 0; round == 0 || (!pendingUnload_.empty() && round < 4); ++round) {
             for (const Handle& h : std::exchange(pendingUnload_, {}))
                 if (Object* o = resolveObject(h)) destroy(o);
-            flushDestroyed();
+            errors.run([&] { flushDestroyed(); });
         }
     if (pendingScene_ >= 0) {
         int s = std::exchange(pendingScene_, -1);
-        doLoadScene(s);
+        errors.run([&] { doLoadScene(s); });
     }
     // What is left (more than the rounds took, or asked by the scene's builder) goes at the next end.
     endWork_ = !pendingUnload_.empty() || !destroyObjects_.empty() || !destroyComponents_.empty() ||
                pendingScene_ >= 0;
+    errors.rethrow();
 }
 
 void World::nestedFrame(double dt) {
     Walk outer = std::exchange(walk_, {});
-    frame(dt);
+    // The outer walk comes back before an exception goes on: the component that ran the inner frame may
+    // catch it, and the outer pass continues either way.
+    FirstError errors;
+    errors.run([&] { frame(dt); });
     walk_ = outer;
     // The inner frame may have changed the outer pass's list: the walk stays inside it.
     walk_.end = std::min(walk_.end, walk_.list->size());
     walk_.next = std::min(walk_.next, walk_.end);
+    errors.rethrow();
 }
 
 void Component::setUpdating(bool on) {
@@ -413,14 +475,16 @@
 }
 
 void World::flushDestroyed() {
+    // A callback that throws stops nothing here: what was marked is told, unlinked and freed first.
+    FirstError errors;
     auto finish = [&](Component* c) {
         if (c->live_) {
             c->live_ = false;
             c->runs_ = false;
-            c->onDisable();
-        }
-        if (c->awoken_) c->onDestroy();
-        for (auto& s : serviceOrder_) s->componentDestroyed(*c);
+            errors.run([&] { c->onDisable(); });
+        }
+        if (c->awoken_) errors.run([&] { c->onDestroy(); });
+        for (auto& s : serviceOrder_) errors.run([&] { s->componentDestroyed(*c); });
         scheduler_.stopAll(c);
     };
     // onDestroy may destroy more; later rounds take those.
@@ -489,6 +553,7 @@
         for (Component* c : dead) delete c;
         std::erase_if(objects_, [&](const std::unique_ptr<Object>& u) { return gone.count(u.get()) != 0; });
     }
+    errors.rethrow();
 }
 
 std::vector<Object*> World::roots() const {
@@ -563,23 +628,29 @@
         if (!r->keepAlive_) destroy(r);
     additive_.clear();
     pendingUnload_.clear();
-    flushDestroyed();
+    // The old scene is gone even when one of its parts throws while going: the new one is built all the same.
+    FirstError errors;
+    errors.run([&] { flushDestroyed(); });
     activeScene_ = index;
     auto build = scenes_[index].build;  // copy: the builder may register scenes
-    if (build) build(*this);
+    if (build) errors.run([&] { build(*this); });
+    errors.rethrow();
 }
 
 bool World::loadSceneAdditive(const std::string& path, const AdditiveBuilder& build) {
     unloadSceneAsync(path);
     std::unordered_set<const Object*> before;
     for (Object* r : roots()) before.insert(r);
-    const bool ok = build && build(*this);
+    bool ok = false;  // stays so when the builder throws: its roots go as after a false
+    FirstError errors;
+    errors.run([&] { ok = build && build(*this); });
     std::vector<Handle> made;
     for (Object* r : roots())
         if (!before.count(r)) made.push_back(r->handle_);
     if (!ok) {
         for (const Handle& h : made)
             if (Object* o = resolveObject(h)) destroy(o);
+        errors.rethrow();
         return false;
     }
     additive_.emplace_back(path, std::move(made));
@@ -661,8 +732,23 @@
 }
 
 Object* World::instantiate(Object& source, Object* parent, bool keepWorldPose) {
+    std::map<const void*, Handle> map;
+    // Awakes are held back until the copy is whole. When a constructor, getter or setter throws before
+    // that, the hold ends all the same and the part made so far goes (it never awoke, so none of its
+    // components is called).
+    struct Hold {
+        World& world;
+        const std::map<const void*, Handle>& made;
+        const Object* source;
+        bool whole = false;
+        ~Hold() {
+            if (whole) return;
+            --world.suspendAwake_;
+            if (auto it = made.find(source); it != made.end()) world.destroy(world.resolveObject(it->second));
+        }
+    };
     ++suspendAwake_;
-    std::map<const void*, Handle> map;
+    Hold hold{*this, map, &source};
     std::vector<std::pair<Component*, Component*>> pairs;
     Object* copy = cloneTree(source, nullptr, map, pairs);
     copy->name_ = source.name_ + "(Clone)";
@@ -699,6 +785,7 @@
         }
     }
     ++transformWrites_;
+    hold.whole = true;
     --suspendAwake_;
     if (suspendAwake_ == 0) refreshLive(*copy);
     return copy;
